The layout tests for written molecule files barely look at the coordinates. For XYZ they only parse the first atom line, for the Gaussian and ORCA inputs they read the first two characters of the first atom, and for PDB and V2000 molfiles they check other columns. A writer that swapped two axes or shifted a coordinate column could pass them. Make these tests compare the element and position in each written atom line with the source atom. They should do so independently of our own readers, so that matching mistakes in a writer and its reader cannot hide each other.

The layout tests exist to show that written text is right as text, whatever our own readers make of it. For coordinates they hardly do that. The V2000 test fixes the number of lines at 11 and then reads the valence field. The PDB test checks that a HETATM line is 78 characters wide and that its last two columns hold an expected element. Neither looks at x, y or z.

The XYZ and quantum-chemistry checks have the same gap. The XYZ test parses the line at index 2 as a symbol and three numbers, compares the symbol with "C" and leaves the numbers unused. The Gaussian and ORCA tests compare the first two characters of the first atom line with "O " and say nothing about the numbers after them or about the two hydrogens.

The round-trip test compares positions, but it goes through our own readers. If the PDB writer and the PDB reader both took y for z, the molecule would come back intact while every other program read a distorted one. The Gaussian and ORCA inputs are probably formats we only write, so a round trip cannot cover them at all. For those two, the layout test is the natural place to check the geometry.

I therefore want a check that reads an atom line with the standard library alone. `expectAtomLine` takes a line in the order symbol, x, y, z, parses it through `std::istringstream`, and compares it with a `KV::Atom`: the symbol with the element's name, and the three numbers with the position within a tolerance. Parsing uses `ASSERT_TRUE`, because comparing numbers that were never read would only add confusing failures. Each message carries the line itself.

XYZ, Gaussian and ORCA all have this free layout with one line per atom, so `expectAtomLines` covers them with a start index: 2 for XYZ, 5 for Gaussian and 2 for ORCA. It first asserts that the text has enough lines, so the loop cannot index past the end. It also puts the atom's index in the trace, so a failure says which atom is wrong.

PDB and V2000 lines need one more step, because neighbouring fields may touch when the numbers are wide. Splitting such a line at blanks would be wrong, so `cutFields` cuts it at the column borders and joins the pieces with blanks, symbol first. The same comparison then applies. A small `Columns` record holds the places: for PDB the element starts at offset 76 and x at offset 30 with width 8; for V2000 x starts at offset 0 with width 10 and the element at offset 31. I prefer this to a separate parser for each format, since the two layouts differ only in these four numbers.

Cutting at the borders alone does not catch every shift. Suppose a PDB x field should read "   1.250" and the whole line slips one column to the left. The eight characters cut out are then "  1.250 ", which still parse as 1.25. Both formats put numbers at the right end of their fields, so `cutFields` also expects the last character of each coordinate field not to be a blank. That reports the slipped field even though its value looks right.

The oxygen in the V2000 test makes a good example, because it sits at (2, 1, 0). Its line should begin with 2.0000, 1.0000 and 0.0000 in three fields of ten columns. If the writer swapped y and z, the fields would read 2.0000, 0.0000 and 1.0000. The present checks still pass, since there are 11 lines and the valence field is "  1" as before. With the new comparison, y is 0 against an expected 1 and z is 1 against an expected 0, so both are reported.

The XYZ case is just as clear. If the first atom line were "C 0 0 0", today's test would accept it wherever the carbon really is, because it asks only for three numbers after a "C". Under the new check, that line fails unless the carbon lies within 1e-6 of the origin on each axis. I also keep the demand that the first symbol is "C": the test now expects the first source atom's element to be named "C", and the line comparison requires the written symbol to equal that name. Nothing the old check caught gets through.

The tolerances have to respect what each format stores. V2000 coordinates have four decimals, so rounding costs at most 0.00005 and 1e-4 is safe. PDB coordinates have three decimals, so 1e-3 is enough. For XYZ I use 1e-6, which presumes at least six decimals; the round-trip test probably already asks as much of that format. For Gaussian and ORCA I do not want this test to settle how many digits the writers print, so I take 1e-3, which is still far smaller than any swapped axis, wrong unit or missing sign in a water molecule would produce.

The PDB loop needs some care with its index. It counts HETATM lines as it goes, so the current line belongs to the atom at `hetatm - 1`. A writer that produced too many records would make that index run off the atom list, so I assert `hetatm` against the number of atoms before using it. The comparison relies on the records following the molecule's own atom order, which the round trip probably depends on as well.

These checks change no program code, and the existing checks for titles, counts, charge lines and valence marks stay in place. The comment at the top lists what the small helpers do, so it should mention the new comparison and the fact that it avoids our readers. When I run the tests, the point to confirm is that the writers print the element's name exactly as the model holds it, since the comparison is case-sensitive. For carbon, nitrogen, oxygen and hydrogen I expect no difference.

@@ -21,9 +21,10 @@
 // field by field, check that decimal points are used under a comma locale, and check that a failed
 // write leaves the old file in place with nothing else beside it. Small helpers look a format up
 // by id (the id must be registered, since the pointer is dereferenced unchecked), build write
-// options, split text into lines and write to a string. writeMolecule and writeMoleculeFile return
-// an empty string on success and the error text otherwise. Each test builds its own model from
-// fresh settings, and the tests that touch disk work inside a scratch directory.
+// options, split text into lines, write to a string and compare written atom lines with their
+// atoms without the program's own readers. writeMolecule and writeMoleculeFile return an empty
+// string on success and the error text otherwise. Each test builds its own model from fresh
+// settings, and the tests that touch disk work inside a scratch directory.
 const KV::IO::Format& format(const char* id) {
     return *KV::IO::formatById(id);
 }
@@ -93,6 +94,53 @@
     for (const auto& bond : b.second)
         kb.insert(key(b, bond, compareOrders));
     EXPECT_EQ(ka, kb);
+}
+
+// Where a fixed-column atom line keeps its element and its x field, counted from 0. The y and z
+// fields follow x directly and are as wide.
+struct Columns {
+    size_t symbol, symbolWidth;
+    size_t x, width;
+};
+// The element in columns 77-78, the coordinates in 31-38, 39-46 and 47-54.
+const Columns PDB_COLUMNS{76, 2, 30, 8};
+// The element in columns 32-34, the coordinates in 1-10, 11-20 and 21-30.
+const Columns V2000_COLUMNS{31, 3, 0, 10};
+
+// The element and coordinates of a fixed-column atom line, cut at the column borders and joined
+// with blanks as "symbol x y z". Numbers stand at the right end of their fields, so a field that
+// ends in a blank has slipped out of its columns.
+std::string cutFields(const std::string& line, const Columns& c) {
+    std::string out = line.substr(c.symbol, c.symbolWidth);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::string field = line.substr(c.x + axis * c.width, c.width);
+        EXPECT_TRUE(!field.empty() && field.back() != ' ') << line;
+        out += " " + field;
+    }
+    return out;
+}
+
+// Reads "symbol x y z" with the standard library alone and compares it with the atom. A writer
+// and a reader that share a mistake, such as swapped axes, agree in a round trip but not here.
+void expectAtomLine(const std::string& line, const KV::Atom& atom, float tolerance) {
+    std::istringstream in(line);
+    std::string symbol;
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(in >> symbol >> x >> y >> z) << line;
+    EXPECT_EQ(symbol, atom.element->name) << line;
+    EXPECT_NEAR(x, atom.position.x, tolerance) << line;
+    EXPECT_NEAR(y, atom.position.y, tolerance) << line;
+    EXPECT_NEAR(z, atom.position.z, tolerance) << line;
+}
+
+// One "symbol x y z" line per atom, in the molecule's order, from the line at index `start` on.
+void expectAtomLines(const std::vector<std::string>& text, size_t start, const KV::Fragment& f,
+                     float tolerance) {
+    ASSERT_LE(start + f.first.size(), text.size());
+    for (size_t i = 0; i < f.first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtomLine(text[start + i], *f.first[i], tolerance);
+    }
 }
 
 // Each fixture is written to a file under the format's first extension, read back from that file
@@ -198,6 +246,9 @@
     auto mol = lines(write("mol", f));
     // 11 lines: three header lines, the counts line, four atoms, two bonds and M  END.
     ASSERT_EQ(mol.size(), 11u);
+    // The coordinate and element columns of the four atom lines.
+    for (size_t i = 0; i < f.first.size(); ++i)
+        expectAtomLine(cutFields(mol[4 + i], V2000_COLUMNS), *f.first[i], 1e-4f);
     // The valence field, columns 49-51.
     EXPECT_EQ(mol[4].substr(48, 3), "  2");
     EXPECT_EQ(mol[5].substr(48, 3), "  3");
@@ -231,6 +282,9 @@
         if (l.rfind("HETATM", 0) == 0) {
             ++hetatm;
             ASSERT_EQ(l.size(), 78u) << l;
+            // The records follow the molecule's atom order; hetatm already counts this one.
+            ASSERT_LE(hetatm, r.fragment.first.size()) << l;
+            expectAtomLine(cutFields(l, PDB_COLUMNS), *r.fragment.first[hetatm - 1], 1e-3f);
             const std::string element = l.substr(76, 2);
             EXPECT_TRUE(element == " C" || element == " N" || element == " O" || element == " H")
                 << l;
@@ -249,12 +303,10 @@
     ASSERT_EQ(xyz.size(), 10u);
     EXPECT_EQ(xyz[0], "8");
     EXPECT_EQ(xyz[1], "propiolamide");
-    std::istringstream atom(xyz[2]);
-    std::string symbol;
-    double x, y, z;
-    // An atom line must parse as a symbol followed by three numbers.
-    EXPECT_TRUE(atom >> symbol >> x >> y >> z);
-    EXPECT_EQ(symbol, "C");
+    // Every atom line must parse as a symbol followed by three numbers and match its atom; the
+    // first atom is a carbon.
+    EXPECT_EQ(r.fragment.first[0]->element->name, "C");
+    expectAtomLines(xyz, 2, r.fragment, 1e-6f);
 }
 
 // Gaussian and ORCA inputs are written from water and checked line by line, first with the default
@@ -275,6 +327,8 @@
     EXPECT_EQ(g[3], "");
     EXPECT_EQ(g[4], "0 1");
     EXPECT_EQ(g[5].substr(0, 2), "O ");
+    // The tolerance leaves the number of decimals to the writer.
+    expectAtomLines(g, 5, water.fragment, 1e-3f);
     EXPECT_EQ(g[8], "") << "ends with a blank line";
 
     const KV::IO::WriteOptions cation = quantum("", 1, 2, "# HF/STO-3G SP");
@@ -293,6 +347,7 @@
     EXPECT_EQ(o[0], "! B3LYP def2-SVP Opt");
     EXPECT_EQ(o[1], "* xyz 0 1");
     EXPECT_EQ(o[2].substr(0, 2), "O ");
+    expectAtomLines(o, 2, water.fragment, 1e-3f);
     EXPECT_EQ(o[5], "*");
     o = lines(write("orca", water.fragment, quantum("", -1, 2, "HF def2-TZVP")));
     EXPECT_EQ(o[0], "! HF def2-TZVP");
